The application framework tests leave several documented behaviours unchecked. The document sits on the command route between view and frame, yet no test command is handled there. A frame that refuses its window, File New and File Open sent as commands, title changes made through the document, and a status bar destroyed before its frame are not covered. Neither are the size limits and emptied slots of the recent-file list, or command-line switches that expect a value. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour should stay as it is.

The clearest gap is in the routing test. CFrameWnd is documented as routing commands from the view to the document, then to the frame, then to the application. The present table has one row each for a command answered by the view, the frame and the application, plus rows that nobody answers. Its comment speaks of three levels, and the document is not one of them. If the frame stopped asking its document, these rows would still give the expected results.

The cause is in AddTemplate, which registers CSonalyxDoc itself. That class has no handler that writes to the log, so a test cannot see whether the document is asked. I therefore need a document class of the same kind as CRoutingView and CRoutingFrame: derived from the real one, dynamically creatable, and with its own message map.

One new command is enough to fix the document's position. kCmdD is 40005 and is mapped by the document and the frame, while kCmdA gains a handler in the document as well. For kCmdA the expected entry stays "view A", which puts the view before the document. For kCmdD the expected entry is "document D", which puts the document before the frame. With the present maps, 40005 has no handler at all, so OnCmdMsg would return FALSE and the log would stay empty. If the route skipped the document, the new row would log "frame D" and fail.

I considered mapping a command in the document alone. That would show that the document is reached, but not that it comes before the frame, so the overlap in the maps is deliberate. I leave the application out of kCmdD, because the kCmdB row already shows the frame being asked before the application.

AddTemplate now uses the derived document for every test that calls it. This should be harmless, since CRoutingDoc adds two handlers and overrides nothing else, so new and open still run the code of CSonalyxDoc. The other choice is an extra parameter for the document class, but then the routing test would be the one caller to pass it, and the helper would grow for no benefit.

The same helper already takes a frame class that defaults to CRoutingFrame, and this makes a refusal easy to test. OnCreate is documented to return 0, or -1 to refuse the window, so CRefusingFrame logs the call and returns -1. The shell command must then return FALSE and m_pMainWnd must stay null. I check only that some message was shown, because the template promises to tell the user why, while the exact text and count are not something I can rely on.

A frame loaded without a document is the other end of the routing question. With no view and no document, commands A, B and D should stop at the frame, and C should reach the application. The expected log is therefore "frame A", "frame B", "app C", "frame D". The title rule has a matching special case: without a document the window text is the frame's title alone, which is "Sonalyx" here.

File New and File Open deserve a test that sends them as commands, because their map entries point to handlers inherited from CWinApp. I let the fake platform's file dialog count its calls and answer IDCANCEL. After a cancelled open, the title must still be "notes.txt - Sonalyx" and the path must be kept. After the new command, the title goes back to "無題 - Sonalyx" and the path is empty. Choosing a file in the dialog would need the members of CFileDialog, which is probably an easy follow-up, but opening a file itself is exercised here through the command line.

For the title I call the document directly. SetTitle("renamed") should give "renamed - Sonalyx", as the template passes title changes on to its frame. SetPathName also takes a flag for the recent-file list, so I call it once with FALSE and once with TRUE on the same path. The list must hold no entry after the first call and one after the second, which shows that the flag itself is respected.

The status bar needs two additions. SetIndicators is documented to set the panes even when it returns FALSE, so after the refused {ID_SEPARATOR, 12345} the bar must have two panes, the second one empty. The other addition concerns lifetime: a bar belongs to its frame until it is destroyed. I destroy the bar in an inner scope while the frame lives on, and then ask the frame for it. A stale pointer left in the frame would show up there, and the command for the bar must be disabled and unchecked again.

CRecentFileList clamps its size to 1..16, so I use the values on both sides of each limit: 0 and 1, 16 and 17, with -1 as a further low value. Each list then receives twenty paths. A list asked to hold 17 must end with 16 entries and "/f19" in front, and a list asked to hold 0 must keep that one path. This checks the clamped value as well as the trimming that depends on it.

Writing the list matters most when it gets shorter. After a full list of "/a" to "/d" is written, File4 holds "/a". Writing a list of "/x" and "/y" to the same section must give "/y" in File1 and "/x" in File2, and must remove File3 and File4. Otherwise old files would come back at the next start. Reading the section back must give two entries, and a list of size 1 must take just "/y". A second section in the same store has to keep its own entry throughout.

The settings test stops after one opened document, so it cannot tell a growing list from a single remembered path. I open a second file and expect it in File1, with the first file moved to File2. Then I try to open a missing file, which must return null and leave both entries where they are. File3 must still answer with the default passed to GetProfileString. I take it that a path is recorded only once the open has succeeded, which fits the documented order of opening and naming a document.

For the command line, ExpectsValue lets a derived class claim the next argument. I derive a small class inside the test that logs every ParseParam call and treats "load" as a switch with a value. With "--load -x.wav tone.wav", the second argument must arrive as the plain text "-x.wav", and "tone.wav" is still the file to open. With "--load --verbose tone.wav", "--verbose" remains a switch. Without a waiting switch, "-x.wav" arrives as the switch "x.wav", and the command stays FileNew. Logging the last flag as well shows that it goes to the final argument alone.

@@ -1,6 +1,6 @@
 /*
  * Drives the framework's application, template, frame and view classes together and checks what
- * they leave behind. Test classes derived from the view, the frame and the application write each
+ * they leave behind. Test classes derived from the view, document, frame and application write each
  * handled test command into one shared log, so a test can tell which object ran it. Tests that
  * open a document keep one order: set the fake platform, register a template, then run a shell
  * command, which creates the main window. Error messages and quit codes are read back from the
@@ -37,10 +37,11 @@
 
 namespace {
 
-constexpr UINT kCmdA = 40001;  // handled by the view, the frame and the app
+constexpr UINT kCmdA = 40001;  // handled by the view, the document, the frame and the app
 constexpr UINT kCmdB = 40002;  // handled by the frame and the app
 constexpr UINT kCmdC = 40003;  // handled by the app only
-// Appears in none of the three message maps below, so routing it has to come back unhandled.
+constexpr UINT kCmdD = 40005;  // handled by the document and the frame
+// Appears in none of the message maps below, so routing it has to come back unhandled.
 constexpr UINT kCmdNone = 40004;
 
 // The framework creates the view and the frame itself from their run-time classes, so a test has
@@ -64,18 +65,46 @@
     ON_COMMAND(kCmdA, OnA)
 END_MESSAGE_MAP()
 
+// The program's document with handlers that log, so a test can see that the route passes it.
+class CRoutingDoc : public CSonalyxDoc {
+public:
+    DECLARE_DYNCREATE(CRoutingDoc)
+    void OnA() { Calls().push_back("document A"); }
+    void OnD() { Calls().push_back("document D"); }
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(CRoutingDoc, CSonalyxDoc)
+BEGIN_MESSAGE_MAP(CRoutingDoc, CSonalyxDoc)
+    ON_COMMAND(kCmdA, OnA)
+    ON_COMMAND(kCmdD, OnD)
+END_MESSAGE_MAP()
+
 class CRoutingFrame : public CFrameWnd {
 public:
     DECLARE_DYNCREATE(CRoutingFrame)
     void OnA() { Calls().push_back("frame A"); }
     void OnB() { Calls().push_back("frame B"); }
+    void OnD() { Calls().push_back("frame D"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRoutingFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CRoutingFrame, CFrameWnd)
     ON_COMMAND(kCmdA, OnA)
     ON_COMMAND(kCmdB, OnB)
+    ON_COMMAND(kCmdD, OnD)
 END_MESSAGE_MAP()
+
+// Refuses its window from OnCreate, and logs that it was asked.
+class CRefusingFrame : public CFrameWnd {
+public:
+    DECLARE_DYNCREATE(CRefusingFrame)
+    int OnCreate(LPCREATESTRUCT) override
+    {
+        Calls().push_back("refused");
+        return -1;
+    }
+};
+IMPLEMENT_DYNCREATE(CRefusingFrame, CFrameWnd)
 
 class CRoutingApp : public CWinApp {
 public:
@@ -107,7 +136,7 @@
     // use the returned pointer only to look at the template later and never delete it.
     CSingleDocTemplate* AddTemplate(CWinApp& app, const CRuntimeClass* frame = RUNTIME_CLASS(CRoutingFrame))
     {
-        auto* tmpl = new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CSonalyxDoc), frame, RUNTIME_CLASS(CRoutingView));
+        auto* tmpl = new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CRoutingDoc), frame, RUNTIME_CLASS(CRoutingView));
         app.AddDocTemplate(tmpl);
         return tmpl;
     }
@@ -255,10 +284,11 @@
         UINT nID;
         const char* expected;  // the one handler that runs, or nullptr
     };
-    // A is mapped at all three levels, so any entry but the view's shows a wrong order; B has to
-    // pass the view, and C the view and the frame. Save and undo are standard ids that no one
-    // handles here, so they stay disabled.
-    const Case cases[] = {{kCmdA, "view A"}, {kCmdB, "frame B"}, {kCmdC, "app C"}, {kCmdNone, nullptr},
+    // A is mapped at all four levels, so any entry but the view's shows a wrong order. D is mapped
+    // by the document and the frame, so the document has to be asked first. B has to pass the view
+    // and the document, and C the frame as well. Save and undo are standard ids that no one handles
+    // here, so they stay disabled.
+    const Case cases[] = {{kCmdA, "view A"}, {kCmdD, "document D"}, {kCmdB, "frame B"}, {kCmdC, "app C"}, {kCmdNone, nullptr},
                           {ID_FILE_SAVE, nullptr}, {ID_EDIT_UNDO, nullptr}};
     for (const Case& c : cases) {
         Calls().clear();
@@ -281,6 +311,97 @@
     EXPECT_FALSE(frame->IsCommandChecked(ID_VIEW_TOOLBAR));
     // TRUE means that a handler was found, not that anything changed.
     EXPECT_TRUE(frame->OnCmdMsg(ID_VIEW_TOOLBAR));
+}
+
+// With neither a view nor a document the route starts at the frame, and the title has no
+// document's name in front.
+TEST_F(ApplicationFrameworkTest, AFrameWithoutADocumentRoutesFromItselfToTheApplication)
+{
+    CRoutingApp app;
+    app.SetPlatform(&platform);
+    CRoutingFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
+    ASSERT_EQ(frame.GetActiveView(), nullptr);
+    ASSERT_EQ(frame.GetActiveDocument(), nullptr);
+
+    for (UINT nID : {kCmdA, kCmdB, kCmdC, kCmdD})
+        EXPECT_TRUE(frame.OnCmdMsg(nID)) << nID;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"frame A", "frame B", "app C", "frame D"}));
+    EXPECT_FALSE(frame.OnCmdMsg(kCmdNone));
+
+    frame.OnUpdateFrameTitle();
+    EXPECT_EQ(frame.GetWindowText(), CString("Sonalyx"));
+}
+
+TEST_F(ApplicationFrameworkTest, AFrameThatRefusesItsWindowFailsTheShellCommand)
+{
+    CRoutingApp app;
+    app.SetPlatform(&platform);
+    AddTemplate(app, RUNTIME_CLASS(CRefusingFrame));
+    CCommandLineInfo newCmd;
+    EXPECT_FALSE(app.ProcessShellCommand(newCmd));
+    // The log shows that the refusal came from OnCreate and not from something before it.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"refused"});
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    // The user is told; the wording is left open here.
+    EXPECT_FALSE(messages.empty());
+}
+
+TEST_F(ApplicationFrameworkTest, FileCommandsReachTheHandlersTheApplicationInherits)
+{
+    CRoutingApp app;
+    app.SetPlatform(&platform);
+    AddTemplate(app);
+    test::TempFile file(test::Bytes{'x', 'y'}, "notes.txt");
+    CCommandLineInfo openCmd;
+    openCmd.ParseParam(file.path().c_str(), FALSE, TRUE);
+    ASSERT_TRUE(app.ProcessShellCommand(openCmd));
+    CFrameWnd* frame = app.m_pMainWnd;
+    ASSERT_NE(frame, nullptr);
+
+    // Open asks for a file once; a cancelled dialog leaves the document as it was.
+    int asked = 0;
+    platform.fileDialog = [&asked](CFileDialog&) {
+        ++asked;
+        return IDCANCEL;
+    };
+    EXPECT_TRUE(frame->OnCmdMsg(ID_FILE_OPEN));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frame->GetWindowText(), CString("notes.txt - Sonalyx"));
+    EXPECT_EQ(frame->GetActiveDocument()->GetPathName(), CString(file.path()));
+
+    // New asks for nothing and empties the document.
+    EXPECT_TRUE(frame->OnCmdMsg(ID_FILE_NEW));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frame->GetWindowText(), CString("無題 - Sonalyx"));
+    EXPECT_TRUE(frame->GetActiveDocument()->GetPathName().IsEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ApplicationFrameworkTest, TheFrameTitleFollowsTheDocumentsTitleAndPath)
+{
+    CRoutingApp app;
+    app.SetPlatform(&platform);
+    AddTemplate(app);
+    app.SetRegistryKey("Local AppWizard-Generated Applications");
+    app.LoadStdProfileSettings(4);
+    CCommandLineInfo newCmd;
+    ASSERT_TRUE(app.ProcessShellCommand(newCmd));
+    CFrameWnd* frame = app.m_pMainWnd;
+    CDocument* doc = frame->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+
+    doc->SetTitle("renamed");
+    EXPECT_EQ(frame->GetWindowText(), CString("renamed - Sonalyx"));
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+
+    // The path's file name becomes the title; the path joins the recent files only when asked.
+    doc->SetPathName("/some/dir/named.wav", FALSE);
+    EXPECT_EQ(frame->GetWindowText(), CString("named.wav - Sonalyx"));
+    EXPECT_EQ(app.GetRecentFileList()->GetCount(), 0);
+    doc->SetPathName("/some/dir/named.wav", TRUE);
+    ASSERT_EQ(app.GetRecentFileList()->GetCount(), 1);
+    EXPECT_EQ((*app.GetRecentFileList())[0], CString("/some/dir/named.wav"));
 }
 
 TEST_F(ApplicationFrameworkTest, ExitClosesTheDocumentAndTheMainWindow)
@@ -392,6 +513,9 @@
     // before it is valid.
     const UINT unknown[] = {ID_SEPARATOR, 12345};
     EXPECT_FALSE(bar.SetIndicators(unknown, 2));
+    // The panes are set all the same, and the one without a string is empty.
+    ASSERT_EQ(bar.GetCount(), 2);
+    EXPECT_EQ(bar.GetPaneText(1), CString(""));
 
     CStatusBar orphan;
     CWnd notAFrame;
@@ -399,6 +523,32 @@
     // window and null both give FALSE.
     EXPECT_FALSE(orphan.Create(&notAFrame));
     EXPECT_FALSE(orphan.Create(nullptr));
+}
+
+TEST_F(ApplicationFrameworkTest, AStatusBarLeavesItsFrameWhenItIsDestroyed)
+{
+    CFrameWnd frame;
+    ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
+    {
+        CStatusBar bar;
+        ASSERT_TRUE(bar.Create(&frame));
+        const UINT indicators[] = {ID_SEPARATOR};
+        ASSERT_TRUE(bar.SetIndicators(indicators, 1));
+        frame.SetMessageText(CString("working"));
+        EXPECT_EQ(bar.GetPaneText(0), CString("working"));
+
+        // A hidden bar is still the frame's, so its command stays enabled to bring it back.
+        frame.ShowControlBar(&bar, FALSE);
+        EXPECT_FALSE(bar.IsVisible());
+        EXPECT_EQ(frame.GetControlBar(AFX_IDW_STATUS_BAR), &bar);
+        EXPECT_TRUE(frame.IsCommandEnabled(ID_VIEW_STATUS_BAR));
+        frame.ShowControlBar(&bar, TRUE);
+        EXPECT_TRUE(bar.IsVisible());
+    }
+    // The frame outlives the bar and must not keep a pointer to it.
+    EXPECT_EQ(frame.GetControlBar(AFX_IDW_STATUS_BAR), nullptr);
+    EXPECT_FALSE(frame.IsCommandEnabled(ID_VIEW_STATUS_BAR));
+    EXPECT_FALSE(frame.IsCommandChecked(ID_VIEW_STATUS_BAR));
 }
 
 TEST_F(ApplicationFrameworkTest, RecentFileListKeepsTheLatestFourAndPersistsThem)
@@ -427,6 +577,58 @@
     EXPECT_EQ(reread[3], CString("/b"));
 }
 
+TEST_F(ApplicationFrameworkTest, RecentFileListClampsItsSize)
+{
+    struct Case {
+        int asked;
+        int size;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {16, 16}, {17, 16}};
+    for (const Case& c : cases) {
+        CRecentFileList list("Recent File List", c.asked);
+        EXPECT_EQ(list.GetSize(), c.size) << c.asked;
+        // More paths than any list holds, so the count ends at the clamped size.
+        for (int i = 0; i < 20; ++i)
+            list.Add(CString("/f" + std::to_string(i)));
+        ASSERT_EQ(list.GetCount(), c.size) << c.asked;
+        EXPECT_EQ(list[0], CString("/f19")) << c.asked;
+    }
+}
+
+TEST_F(ApplicationFrameworkTest, AShorterRecentFileListRemovesTheEntriesItDoesNotFill)
+{
+    CMemorySettingsStore store;
+    CRecentFileList full("Recent File List", 4);
+    for (const char* path : {"/a", "/b", "/c", "/d"})
+        full.Add(path);
+    full.WriteList(store);
+    ASSERT_EQ(store.GetString("Recent File List", "File4", ""), CString("/a"));
+    CRecentFileList other("Other List", 4);
+    other.Add("/other");
+    other.WriteList(store);
+
+    CRecentFileList shorter("Recent File List", 4);
+    shorter.Add("/x");
+    shorter.Add("/y");
+    shorter.WriteList(store);
+    EXPECT_EQ(store.GetString("Recent File List", "File1", ""), CString("/y"));
+    EXPECT_EQ(store.GetString("Recent File List", "File2", ""), CString("/x"));
+    // Left in place, these would bring the old files back at the next start.
+    EXPECT_FALSE(store.HasValue("Recent File List", "File3"));
+    EXPECT_FALSE(store.HasValue("Recent File List", "File4"));
+    EXPECT_EQ(store.GetString("Other List", "File1", ""), CString("/other"));
+
+    CRecentFileList reread("Recent File List", 4);
+    reread.ReadList(store);
+    ASSERT_EQ(reread.GetCount(), 2);
+    EXPECT_EQ(reread[1], CString("/x"));
+    // A list with less room than the store has entries takes the newest.
+    CRecentFileList one("Recent File List", 1);
+    one.ReadList(store);
+    ASSERT_EQ(one.GetCount(), 1);
+    EXPECT_EQ(one[0], CString("/y"));
+}
+
 TEST_F(ApplicationFrameworkTest, OpenedDocumentsEnterTheRecentFileListOfTheSettings)
 {
     CRoutingApp app;
@@ -448,6 +650,15 @@
     // Read from the settings while the application is still alive, so opening a document has to
     // write the list at once and not only at exit.
     EXPECT_EQ(app.GetProfileString("Recent File List", "File1"), CString(file.path()));
+
+    // A second document goes in front of the first; a file that cannot be opened does not enter.
+    test::TempFile second(test::Bytes{2}, "two.wav");
+    ASSERT_NE(app.OpenDocumentFile(second.path().c_str()), nullptr);
+    const std::string missing = second.dir() + "/missing.wav";
+    EXPECT_EQ(app.OpenDocumentFile(missing.c_str()), nullptr);
+    EXPECT_EQ(app.GetProfileString("Recent File List", "File1"), CString(second.path()));
+    EXPECT_EQ(app.GetProfileString("Recent File List", "File2"), CString(file.path()));
+    EXPECT_EQ(app.GetProfileString("Recent File List", "File3", "none"), CString("none"));
 }
 
 TEST_F(ApplicationFrameworkTest, CommandLineNamesAFileToOpenOrNothing)
@@ -483,4 +694,54 @@
     }
 }
 
+TEST_F(ApplicationFrameworkTest, ASwitchThatExpectsAValueTakesTheNextArgumentAsItStands)
+{
+    // Takes "load" with a value, as a program with options of its own would, and logs each call.
+    class CLoadInfo : public CCommandLineInfo {
+    public:
+        void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+        {
+            m_seen.push_back(std::string(bFlag ? "switch " : "plain ") + pszParam + (bLast ? " last" : ""));
+            if (m_bExpectsValue && !bFlag) {
+                m_strLoad = pszParam;
+                m_bExpectsValue = FALSE;
+                return;
+            }
+            m_bExpectsValue = bFlag && std::strcmp(pszParam, "load") == 0;
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+        }
+        BOOL ExpectsValue() const override { return m_bExpectsValue; }
+
+        std::vector<std::string> m_seen;
+        CString m_strLoad;
+        BOOL m_bExpectsValue = FALSE;
+    };
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<std::string> seen;
+        const char* load;
+        const char* file;
+    };
+    // A value may start with a single dash, but two dashes are a switch even where a value is
+    // expected. The last row has no switch waiting, so there the single dash is a switch too.
+    const Case cases[] = {
+        {{"--load", "-x.wav", "tone.wav"}, {"switch load", "plain -x.wav", "plain tone.wav last"}, "-x.wav", "tone.wav"},
+        {{"--load", "--verbose", "tone.wav"}, {"switch load", "switch verbose", "plain tone.wav last"}, "", "tone.wav"},
+        {{"--verbose", "-x.wav"}, {"switch verbose", "switch x.wav last"}, "", ""},
+    };
+    for (const Case& c : cases) {
+        CRoutingApp app;
+        std::vector<char*> argv{const_cast<char*>("sonalyx")};
+        for (const char* a : c.args)
+            argv.push_back(const_cast<char*>(a));
+        app.SetCommandLine(static_cast<int>(argv.size()), argv.data());
+        CLoadInfo info;
+        app.ParseCommandLine(info);
+        EXPECT_EQ(info.m_seen, c.seen);
+        EXPECT_EQ(info.m_strLoad, CString(c.load));
+        EXPECT_EQ(info.m_strFileName, CString(c.file));
+        EXPECT_EQ(info.m_nShellCommand == CCommandLineInfo::FileOpen, *c.file != '\0');
+    }
+}
+
 } // namespace
